When "Atualizar" in the library reports window hits a database error on one list, the lists after it are not reloaded, though nothing is wrong with them. One refused list should not hold back the others. The user should still get a single error box, and a lost connection should still end the refresh.

btnAtualizarClick puts the whole loop over models_ inside one try block. The first DbError therefore leaves the loop, and the models with a higher index are never loaded in that refresh. That makes sense when the connection is gone, but a DbError is also what a plain refusal by the server raises, for instance when a table or column used by a single report is missing. The other reports have their own statements and may well succeed.

Take five reports, with the server refusing the statement at index 1. Under the present lines index 0 is loaded, index 1 fails, the error box appears, and indexes 2, 3 and 4 keep whatever they held before. If this is the window's first load, they probably hold nothing, so their tabs look like empty lists. With the try inside the loop, indexes 0, 2, 3 and 4 are all loaded, and the box then appears once for index 1.

Calling ui::Dialogs::dbError directly in the inner catch would be shorter, but a fault shared by several reports would then raise one box after another. I keep one error in a std::optional and show it after the loop, so the box now comes after the remaining loads instead of before them. A lost connection is different: DbError::connectionLost() also covers a statement given up at the read timeout, and going on could mean waiting through that timeout again for each remaining report. The loop therefore breaks there. If a refusal came earlier in the same refresh, the lost connection replaces it in the box, because it explains why the later lists were not reloaded.

The date is still read once before the loop, and the first tab is still selected at the end, with or without an error. A test should make one middle report's statement fail, then check that a later model has its rows and that exactly one box was shown. A second test should lose the connection partway and check that no further report is attempted. I include the optional header directly, since this function now uses it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
 
 namespace tessaly::students {
 
@@ -69,16 +71,25 @@
 
 void TfrmRelatorioLivros::btnAtualizarClick() {
     const QDate today = Clock::today();
-    // A database error stops the loop: models after the failing one keep their previous contents,
-    // and the error is shown.
-    try {
-        for (int i = 0; i < models_.size(); ++i) {
+    // A refused report does not hold back the others; only a lost connection stops the loop. One
+    // error is shown at the end: the lost connection, else the first refusal.
+    std::optional<db::DbError> failure;
+    for (int i = 0; i < models_.size(); ++i) {
+        try {
             const auto [sql, params] = LibraryReports().at(i).statement(today);
             models_.at(i)->load(sql, params);
             ui::ApplyColumns(views_.at(i), models_.at(i), LibraryReports().at(i).columns);
+        } catch (const db::DbError& e) {
+            if (!failure || e.connectionLost()) {
+                failure = e;
+            }
+            if (e.connectionLost()) {
+                break;
+            }
         }
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
+    }
+    if (failure) {
+        ui::Dialogs::dbError(*failure, this);
     }
     // The first tab is shown after a refresh, whether or not it failed.
     tabs_->setCurrentIndex(0);
